The ErrorInfo tests leave several documented behaviours unchecked. Setting the same code again is said to change nothing, yet only a non-empty message is required. A warning is said to reach the Message Log too, but only the given log is compared. Also unpinned are reports without a log, reports of severity 3, a line prefix carried into the detail, negative lines, what Clear empties besides code and message, and a new code after a report. Please cover these cases, so that a regression in what users are told, or where, makes a test fail.

The error state does more than format text. It decides whether a line prefix goes in front of a message, what survives as the detail when a new code arrives, and which logs a report reaches. The present tests check the common path of each of these well, but several comments promise more than the checks beside them verify. I want the expectations to match the promises that the tests and ErrorInfo.h already make, without touching the program.

The clearest gap is the line commented "the same code: nothing changes". After that SetCode call, the test only requires GetMessage to return something non-empty. The closing-mismatch error has severity 5 at that point, which is also the value SetCode gives to a new code, so a needless reset of the severity would go unnoticed. A message emptied by mistake would go unnoticed too, because GetMessage fills an empty message with the description of its code, and that description is probably not empty.

I therefore set the severity to kSeverityWarning before repeating the code and expect 4 afterwards. If SetCode wrongly ran its full path for an equal code, the severity would become 5 and the check would fail, whereas the present check could still pass. I also replace the non-empty check with the exact text about `</b>`, `<a>` and line 4, and require that the detail is still there. The exact comparison implies the old one, so no check is weakened.

The first test establishes that a positive line is put in front once and is then kept negated. It asks for the same form of the prefix each time, though. With line 3, GetMessage(false) gives "Line 3: The attribute name 'x y' is invalid". A later GetMessage(true) must return that same text, not a second prefix and not the "Error at line" form. I pin the text together with the stored value -3, since the sign is what marks the prefix as done.

A line can also be negative from the start, which the header defines as a message that names its line already. The closing-mismatch text suits this case because it ends with "from line 4". With SetLine(-4) the message must come back without any prefix, and GetLine must still return -4. A check that only tested the line for being non-zero would produce a prefix here, just as it would on the repeated GetMessage call for line 12.

The prefix also matters when a second error replaces the first. For the missing value at line 12, the stored message is already "Error at line 12: The attribute 'Name' is missing a value". When kXmlErrRootMissing is set next, this whole text must become the detail, while the new message is just "The root element is missing". I fetch the message before changing the code because the header says that the prefix moves along, but does not say which of the two forms an unfetched message would receive. I make no claim about the value of GetLine after the change either, since the header does not state it.

Clear has a similar gap. The test reads the code and the message after it, but the header also promises line 0 and an empty detail. The described error never has a line or a detail in the present test, so checking them as things stand would prove little. I give it line 5, which also shows that a message taken from the code's description receives a prefix, and I give it a detail text. After Clear, GetLine must be 0 and HasDetail must be false.

At the start of the reporting test, an error with code 0 is handed to a log and 0 comes back. That shows the return value, not that the log stayed empty. I add the comparison with the empty text. MarkReported belongs in the same spot, because it does nothing without a code, and so IsReported must stay false after it. The later report in that test, which must return 1, then runs on the same object.

The warning case says in its comment that the text also goes to the Message Log, but it only reads the second log. The Message Log already holds `expected` from the earlier report, so the right expectation is `expected` followed by the charset warning and its line feed. Comparing the whole text also shows that the repeated report in between wrote nothing there, which a search for the warning alone would miss.

Two routing choices need a test of their own. The header says that only an error above severity 3 also goes to the Message Log, and that a null log means the Message Log alone. Severity 3 is the useful value, because severity 4 is already covered and the two sit on either side of the limit. A severity 3 report must give "The root element is missing\n" in its own log, in the colour of kind 3, and leave the Message Log empty and hidden. A null log with line 9 must give "Error at line 9: The attribute 'Name' is missing a value\n" in the Message Log and show it. I do not combine severity 3 with a null log, because the header's wording does not settle that case.

The last behaviour is the reported mark. It prevents a repeated report, but it must not silence a different error that arrives later in the same object. After reporting a missing quote at line 7, I set a missing value for 'w' and expect IsReported to be false and the next report to return 1. The log must then hold the new message, followed by the earlier one with its prefix after a tab. I clear the log between the two reports so that the comparison concerns the second report only.

The Message Log is shared by the process, so order matters. The routing test clears and hides it before it starts, because the visibility checks would otherwise depend on earlier tests, and it does both again at the end. The test of the new code clears it at the end as well. I considered a fixture for this, but the present tests do such clearing inline, and a few calls do not justify restructuring them.

@@ -27,10 +27,27 @@
   EXPECT_EQ(error.GetLine(), -12);
   EXPECT_EQ(MessageText(error.GetMessage()), "Error at line 12: The attribute 'Name' is missing a value");
 
+  // The next code takes the text with its prefix as the detail; its own message gets none of it.
+  EXPECT_FALSE(error.HasDetail());
+  error.SetCode(kXmlErrRootMissing);
+  EXPECT_EQ(MessageText(error.GetDetail()), "Error at line 12: The attribute 'Name' is missing a value");
+  EXPECT_EQ(MessageText(error.GetMessage()), "The root element is missing");
+
   ErrorInfo lead;
   lead.SetXmlParseError(kXmlErrBadAttributeName, "x y");
   lead.SetLine(3);
   EXPECT_EQ(MessageText(lead.GetMessage(false)), "Line 3: The attribute name 'x y' is invalid");
+  // Asking for the other form of the prefix afterwards changes nothing.
+  EXPECT_EQ(lead.GetLine(), -3);
+  EXPECT_EQ(MessageText(lead.GetMessage(true)), "Line 3: The attribute name 'x y' is invalid");
+
+  // A line that is negative from the start is one that the message names already.
+  ErrorInfo named;
+  named.SetXmlParseError(kXmlErrClosingMismatch, "/b", "a", 4);
+  named.SetLine(-4);
+  EXPECT_EQ(MessageText(named.GetMessage()),
+            "The closing element </b> does not match its opening element <a> from line 4");
+  EXPECT_EQ(named.GetLine(), -4);
 }
 
 TEST(ErrorInfoTest, CodesTheirTextsAndSeverities) {
@@ -50,14 +67,25 @@
             "will be assumed");
   EXPECT_EQ(MessageText(error.GetMessage()),
             "The closing element </b> does not match its opening element <a> from line 4");
+  error.SetSeverity(kSeverityWarning);
   error.SetCode(kXmlErrClosingMismatch);  // the same code: nothing changes
-  EXPECT_FALSE(MessageText(error.GetMessage()).empty());
+  EXPECT_EQ(error.GetSeverity(), 4);
+  EXPECT_TRUE(error.HasDetail());
+  EXPECT_EQ(MessageText(error.GetMessage()),
+            "The closing element </b> does not match its opening element <a> from line 4");
 
   ErrorInfo described;
   described.SetCode(kXmlErrRootMissing);
   EXPECT_EQ(MessageText(described.GetMessage()), "The root element is missing");
+  described.SetLine(5);
+  EXPECT_EQ(MessageText(described.GetMessage()), "Error at line 5: The root element is missing");
+  described.Detail().AppendWideString(u"while reading Config.xml");
+  described.Detail().TerminateWide();
+  EXPECT_TRUE(described.HasDetail());
   described.Clear();
   EXPECT_EQ(described.GetCode(), 0u);
+  EXPECT_EQ(described.GetLine(), 0);
+  EXPECT_FALSE(described.HasDetail());
   EXPECT_EQ(MessageText(described.GetMessage()), "");
 
   // The high part of a code names its class: 0x5000000 holds an HTTP status in its low bits. 404
@@ -84,6 +112,9 @@
   GetMessageLogEdit()->Clear();
   ErrorInfo error;
   EXPECT_EQ(ReportErrorToLog(error, &log), 0);  // code 0: nothing
+  EXPECT_EQ(U16ToUtf8(log.Text()), "");
+  error.MarkReported();  // without a code there is nothing to mark
+  EXPECT_FALSE(error.IsReported());
   error.SetXmlParseError(kXmlErrMissingOpeningQuote, "v");
   error.SetLine(7);
   error.Detail().AppendWideString(u"while reading Config.xml");
@@ -106,6 +137,52 @@
   ASSERT_FALSE(second.Runs().empty());
   EXPECT_EQ(second.Runs()[0].colour, static_cast<uint32_t>(LogColourOfKind(4)) & 0xFFFFFF);
   EXPECT_EQ(U16ToUtf8(second.Text()), "Invalid charset encoding 'x-bogus'... assuming UTF-8...\n");
+  EXPECT_EQ(U16ToUtf8(GetMessageLogEdit()->Text()),
+            expected + "Invalid charset encoding 'x-bogus'... assuming UTF-8...\n");
+  GetMessageLogEdit()->Clear();
+}
+
+// Only what is above severity 3 also goes to the Message Log and shows it; without a log the
+// Message Log alone takes the report.
+TEST(ErrorInfoTest, SeverityAndLogDecideWhereAReportGoes) {
+  GetMessageLogEdit()->Clear();
+  HideMessageLog();
+  LogControl log;
+  ErrorInfo note;
+  note.SetCode(kXmlErrRootMissing);
+  note.SetSeverity(3);
+  EXPECT_EQ(ReportErrorToLog(note, &log), 1);
+  EXPECT_EQ(U16ToUtf8(log.Text()), "The root element is missing\n");
+  ASSERT_FALSE(log.Runs().empty());
+  EXPECT_EQ(log.Runs()[0].colour, static_cast<uint32_t>(LogColourOfKind(3)) & 0xFFFFFF);
+  EXPECT_EQ(U16ToUtf8(GetMessageLogEdit()->Text()), "");
+  EXPECT_FALSE(IsMessageLogVisible());
+
+  ErrorInfo error;
+  error.SetXmlParseError(kXmlErrMissingValue, "Name");
+  error.SetLine(9);
+  EXPECT_EQ(ReportErrorToLog(error, nullptr), 1);
+  EXPECT_TRUE(error.IsReported());
+  EXPECT_EQ(U16ToUtf8(GetMessageLogEdit()->Text()), "Error at line 9: The attribute 'Name' is missing a value\n");
+  EXPECT_TRUE(IsMessageLogVisible());
+  GetMessageLogEdit()->Clear();
+  HideMessageLog();
+}
+
+// The mark belongs to the code: a new code is reported again, with the earlier message as detail.
+TEST(ErrorInfoTest, NewCodeAfterAReportIsReportedToo) {
+  LogControl log;
+  ErrorInfo error;
+  error.SetXmlParseError(kXmlErrMissingOpeningQuote, "v");
+  error.SetLine(7);
+  EXPECT_EQ(ReportErrorToLog(error, &log), 1);
+  log.Clear();
+  error.SetXmlParseError(kXmlErrMissingValue, "w");
+  EXPECT_FALSE(error.IsReported());
+  EXPECT_EQ(ReportErrorToLog(error, &log), 1);
+  EXPECT_EQ(U16ToUtf8(log.Text()),
+            "The attribute 'w' is missing a value\n"
+            "\tError at line 7: The attribute 'v' is missing an opening quote for its value\n");
   GetMessageLogEdit()->Clear();
 }
 
